A memento that writes the first collection of a double collection's row but leaves an Alt factory at its default loses the second collection silently. The caller gets nullptr, which also correctly means that nothing is to be stored, so the omission is hard to find. Let developers set the environment variable ZQA_REPORT_MISSING_ALT to a non-empty value, so that each call to a default Alt factory says on stderr which kind of collection got no writer. The factories must still answer nullptr, and without the variable nothing is printed.

The seven Alt factories here are MakeAltWriteMapInt2Obj, the five overloads of MakeAltWriteMapInt2Prim and MakeAltWriteIntTableInt. Each of them returns nullptr and does nothing else. The interface defines them as the source of the writer for the second collection of a double collection's row, and it also says that a memento which stores no collections answers null. So nullptr has two meanings: the memento deliberately stores no collections, or its author overrode MakeWriteMapInt2Prim and forgot the Alt form. In the second case half of the data probably disappears without any sign, because a caller has no reason to treat the null as an error.

I limit this to the Alt factories because that is where a partial implementation is easiest to miss. If a main factory is not overridden, the whole collection is absent, and the first attempt to read it back probably shows that. If only the Alt form is missing, the row exists and its first half is correct. The overloads make it worse: a derived class can cover double and int but omit float, and the code still compiles, because the base class supplies the missing one.

Making the Alt factories pure virtual would catch the omission at compile time, but it would break every memento that relies on the defaults, and it needs the class declaration to change. Throwing from the defaults is wrong too, since null is a legitimate answer. Having an Alt default call its main counterpart to see whether that one is implemented is tempting, but the interface says that a writer factory empties a collection the row already holds, so such a probe could destroy data. An opt-in report on stderr has none of these problems, and it leaves the returned value alone.

The seven defaults therefore return the result of one file-local helper, NoAlt, which takes a description of the collection. Its return type is std::nullptr_t, which converts to each of the writer pointer types, so it needs neither a template nor a complete writer class. Take MakeAltWriteMapInt2Prim(double()) on a memento that does not override it. Today it returns nullptr and prints nothing. With ZQA_REPORT_MISSING_ALT set to 1 it still returns nullptr, and stderr receives "cls_MementoWrite: no writer for the second collection: int to double map". With the variable unset, the result is the same as today.

An empty value counts as off, so a script can disable the report with an empty assignment. Any other value turns it on, including 0, and the comment at the top says "set and not empty" for that reason. The helper reads the environment on every call instead of remembering the first answer. The cost arises only when an Alt default is actually reached, and a test can then switch the report on and off within one process. Each message goes out in a single fprintf call, so two threads reporting at once should not mix their text within a line.

The report cannot tell a forgotten override from a memento that stores no collections on purpose, and the latter also produces messages when the variable is set. That is acceptable for a diagnostic that a developer enables while working on an object layer, but it rules out having it on by default. I also considered printing the dynamic type through typeid. That depends on RTTI being enabled and usually prints a mangled name, so the kind of collection has to be enough.

A test needs a small memento that leaves the Alt factories at their defaults. It should check that all seven return nullptr whether the variable is unset, empty or set to 1. It should also check that stderr stays empty in the first two cases, and that in the third each factory prints one line with its own description. The five MakeAltWriteMapInt2Prim overloads deserve separate checks, because a description attached to the wrong overload would still compile.

@@ -1,9 +1,27 @@
 /*
  * Gives default answers for a write memento's factories. Every list, map, table, agent and blob
  * factory answers nullptr, and CopyBranch answers false. Arguments serve only to choose an
- * overload and are otherwise ignored.
+ * overload and are otherwise ignored. When the environment variable ZQA_REPORT_MISSING_ALT is set
+ * and not empty, the Alt defaults also name on stderr the collection that gets no writer.
  */
 #include "cls_MementoWrite.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The answer of every Alt default: nullptr, reported on request. A memento that overrides a main
+// factory but not its Alt form would otherwise lose the second collection without a sign.
+std::nullptr_t NoAlt(char const* collection) {
+  char const* const report = std::getenv("ZQA_REPORT_MISSING_ALT");
+  if (report && *report)
+    std::fprintf(stderr, "cls_MementoWrite: no writer for the second collection: %s\n", collection);
+  return nullptr;
+}
+
+}  // namespace
 
 cls_MementoWrite::~cls_MementoWrite() = default;
 
@@ -29,7 +47,7 @@
 
 // Int-keyed object maps, main then Alt, followed by the string-keyed one.
 cls_WriteMapKey2Obj<int>* cls_MementoWrite::MakeWriteMapInt2Obj() { return nullptr; }
-cls_WriteMapKey2Obj<int>* cls_MementoWrite::MakeAltWriteMapInt2Obj() { return nullptr; }
+cls_WriteMapKey2Obj<int>* cls_MementoWrite::MakeAltWriteMapInt2Obj() { return NoAlt("int to object map"); }
 cls_WriteMapKey2Obj<cow_String>* cls_MementoWrite::MakeWriteMapString2Obj() { return nullptr; }
 // Int-keyed primitive maps, with the value type chosen by the argument's type.
 cls_WriteMapKey2Prim<int, double>* cls_MementoWrite::MakeWriteMapInt2Prim(double const&) { return nullptr; }
@@ -38,11 +56,11 @@
 cls_WriteMapKey2Prim<int, cow_String>* cls_MementoWrite::MakeWriteMapInt2Prim(cow_String const&) { return nullptr; }
 cls_WriteMapKey2Prim<int, unsigned int>* cls_MementoWrite::MakeWriteMapInt2Prim(unsigned int const&) { return nullptr; }
 // Alt forms of the int-keyed primitive maps, with the same overloads.
-cls_WriteMapKey2Prim<int, double>* cls_MementoWrite::MakeAltWriteMapInt2Prim(double const&) { return nullptr; }
-cls_WriteMapKey2Prim<int, float>* cls_MementoWrite::MakeAltWriteMapInt2Prim(float const&) { return nullptr; }
-cls_WriteMapKey2Prim<int, int>* cls_MementoWrite::MakeAltWriteMapInt2Prim(int const&) { return nullptr; }
-cls_WriteMapKey2Prim<int, cow_String>* cls_MementoWrite::MakeAltWriteMapInt2Prim(cow_String const&) { return nullptr; }
-cls_WriteMapKey2Prim<int, unsigned int>* cls_MementoWrite::MakeAltWriteMapInt2Prim(unsigned int const&) { return nullptr; }
+cls_WriteMapKey2Prim<int, double>* cls_MementoWrite::MakeAltWriteMapInt2Prim(double const&) { return NoAlt("int to double map"); }
+cls_WriteMapKey2Prim<int, float>* cls_MementoWrite::MakeAltWriteMapInt2Prim(float const&) { return NoAlt("int to float map"); }
+cls_WriteMapKey2Prim<int, int>* cls_MementoWrite::MakeAltWriteMapInt2Prim(int const&) { return NoAlt("int to int map"); }
+cls_WriteMapKey2Prim<int, cow_String>* cls_MementoWrite::MakeAltWriteMapInt2Prim(cow_String const&) { return NoAlt("int to string map"); }
+cls_WriteMapKey2Prim<int, unsigned int>* cls_MementoWrite::MakeAltWriteMapInt2Prim(unsigned int const&) { return NoAlt("int to unsigned int map"); }
 // String-keyed primitive maps, selected the same way.
 cls_WriteMapKey2Prim<cow_String, double>* cls_MementoWrite::MakeWriteMapString2Prim(double const&) { return nullptr; }
 cls_WriteMapKey2Prim<cow_String, float>* cls_MementoWrite::MakeWriteMapString2Prim(float const&) { return nullptr; }
@@ -51,7 +69,7 @@
 cls_WriteMapKey2Prim<cow_String, unsigned int>* cls_MementoWrite::MakeWriteMapString2Prim(unsigned int const&) { return nullptr; }
 // Int tables, main and Alt.
 cls_WriteIntTableInt* cls_MementoWrite::MakeWriteIntTableInt(int const&) { return nullptr; }
-cls_WriteIntTableInt* cls_MementoWrite::MakeAltWriteIntTableInt(int const&) { return nullptr; }
+cls_WriteIntTableInt* cls_MementoWrite::MakeAltWriteIntTableInt(int const&) { return NoAlt("int table"); }
 // Agents for int- and string-keyed object maps.
 cls_AgentMapKey2Obj<int>* cls_MementoWrite::MakeAgentMapInt2Obj() { return nullptr; }
 cls_AgentMapKey2Obj<cow_String>* cls_MementoWrite::MakeAgentMapString2Obj() { return nullptr; }
